The command tests can pass when the user would find something wrong. An error that ends a Change of the directory list while a command runs is caught by the window's own boundary, and no test looks at it. The test for a failing platform step counts the boxes but ignores which box came, what Entry and Reply hold, and whether the scripted answers were used. Long file lists are compared by size alone. These outcomes should be checked precisely, so that a regression in a command handler fails here. The handlers' behaviour stays as it is.

These tests promise to judge a command by what the user finds afterwards, but three of their checks are weaker than that. In each case a handler can do something visibly wrong and the test still passes. The handlers themselves are not in question. The fault is in what the tests compare.

The first weakness concerns nested events. ScriptedWindow wires Dir1's Change to folderChanged through runEvent, and runEvent runs the handler inside an EventBoundary. That boundary catches the error, hands it to the DialogScript member called dialogs and lets the outer handler go on. runHandler only reports how the outer handler ended, so it returns an empty array even when the nested Change has failed.

removedFolderGivesWayToParent shows the effect best. Its comment says that the handler must end without an error, and it compares runHandler's result with an empty QByteArray. Suppose RmDir runs on C:\Temp\Ancien and the nested Change moves the file list to C:\Temp, then raises an error. Under the present lines runHandler gives the empty array and both paths equal the parent, so the test passes although the user would see an error box. The message sits in w.dialogs, where nobody reads it.

The remedy is to read those messages. I want a small helper that turns w.dialogs.shown() into a QByteArrayList of prompts, because the prompt of an uncaught error is its message. Comparing that list with an empty one gives a failure that shows the number of unexpected messages, whereas a bare QVERIFY on emptiness would only say that something was shown. In the Ancien example the helper returns one message, and the comparison fails as it should.

I considered running the handlers through w.runEvent instead of runHandler, so that every error would land in the same place. That would lose the distinction between an error raised by the handler and one raised by the nested Change, and the tables depend on the text that runHandler returns. Keeping runHandler and adding a second check preserves both facts. The messages can only be errors here, since the platform double answers the ordinary message boxes and input boxes from its own queues.

The same check belongs in runRow, which serves the table-driven commands, and in failingStepEndsHandler. In the latter, the error under test is raised by the handler directly and reaches runHandler without passing through the window's boundary. The nested list must therefore be empty there too, even though the command itself fails.

The second weakness is in failingStepEndsHandler. It compares w.platform.boxes.size() with 0 for "run" and 1 for the other commands. If deleteFile asked the folder question instead of the file question before Kill, the size would still be 1 and the test would pass. Comparing the text of the boxes with ConfirmDelete, ConfirmRemove or AskName makes that mistake fail, and "run" expects an empty list, as it does today in effect.

That test also says nothing about Entry and Reply. Entry receives the answer to a confirmation or the typed name, and Reply the answer to an error box. When a platform step fails after the box, Entry should already hold "1" for "delete" and "remove", or the typed text for "create", and Reply should still be "empty". For example, the row that types Nouveau should leave "text:Nouveau" in Entry although makeDir failed. For "run" no box comes, so Entry should be "empty" as well.

The scripted answers need care, because the present lines give every command one OK and one typed text, whatever it asks. A check that the queues are empty would then fail at once: "delete" never takes the text, "create" never takes the OK, and "run" takes neither. So each command gets exactly the answers it needs. After that, both queues can be required to be empty, and a box that comes unexpectedly finds no answer waiting for it.

I would keep those expectations next to the handler's member pointer, keyed by the names the rows already use. The alternative is to add columns for boxes, answers and Entry to the data table, but the values depend on the command and not on the kind of failure, so most rows would repeat them. Entry for "create" follows from the typed text that the row already carries, which covers the long name and the name with a NUL without spelling them out again. I build the value from the QByteArray, so an embedded NUL is kept.

The third weakness is in runRow's list comparison. An expected list of 100 names or more is only compared by size. If a row expects 40000 names and one of them is replaced by a wrong name, the size is still 40000 and the row passes. I would keep the size check, then sort both lists and require them to be equal. Sorting makes the check independent of the order in which the platform double lists its names, which still has to be confirmed for a list this long and is not what this row is about. A QVERIFY2 with a fixed sentence keeps the output short, which was the reason for the size check. Sorting needs the algorithm header, and two sorts of 40000 short names should cost little.

For the folder removal test I would also pin down the confirmation and the single removeDir call with the row's own folder. That covers the drive root and the Linux paths, where the path handed to the platform matters as much as the parent shown afterwards. No existing comparison needs to be loosened: the box count gives way to the box texts, which imply it, and the size comparison for long lists remains. The comments that describe the shared answers and the count-only comparison have to change with the checks, and so does the summary of what runRow compares.

@@ -3,15 +3,16 @@
  * find afterwards. Each _data function calls addColumns, then addRow once per case: the folder and
  * its files, the selected name, the scripted answers, a drive slot and the expected Outcome.
  * runRow loads that row into the window's platform, runs one handler through runHandler, and
- * compares the boxes shown, the operations asked, both lists, both paths, Entry, Reply and the
- * error text. Separate tests cover close, the move to the parent after RmDir, and a platform step
- * that fails partway through.
+ * compares the boxes shown, the operations asked, both lists, both paths, Entry, Reply, the error
+ * text and the errors of a nested Change. Separate tests cover close, the move to the parent after
+ * RmDir, and a platform step that fails partway through.
  */
 #include "logic/handlers.h"
 #include "support/scriptedplatform.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace quervelle;
@@ -107,6 +108,15 @@
     return lines(texts);
 }
 
+// The messages of the errors that ended a Change of Dir1. The window's boundary catches them and
+// shows them through its dialogs, so runHandler, which reports the outer handler only, misses them.
+QByteArrayList nestedErrors(const Window &w) {
+    QByteArrayList messages;
+    for (const auto &dialog : w.dialogs.shown())
+        messages << QByteArray::fromStdString(dialog.prompt);
+    return messages;
+}
+
 // Runs a handler on a window set up from the current row and checks what the user finds.
 void runRow(void (Handlers::*handler)()) {
     QFETCH(QByteArray, folder);
@@ -147,12 +157,19 @@
     QCOMPARE(runHandler(w.handlers, handler), error);
     QCOMPARE(lines(w.platform.boxes), boxes);
     QCOMPARE(lines(w.platform.operations), operations);
-    // Very long lists, such as the 40000-name row, are compared by count only, to keep failure
-    // output readable.
-    if (listed.size() < 100)
+    // No row expects the Change of Dir1 to fail, whatever the handler itself raised.
+    QCOMPARE(nestedErrors(w), QByteArrayList());
+    // Very long lists, such as the 40000-name row, are compared by count, then by their names in
+    // any order, with a fixed message to keep failure output readable.
+    if (listed.size() < 100) {
         QCOMPARE(toList(w.platform.listedNames), listed);
-    else
+    } else {
         QCOMPARE(qsizetype(w.platform.listedNames.size()), listed.size());
+        QByteArrayList found = toList(w.platform.listedNames);
+        std::sort(found.begin(), found.end());
+        std::sort(listed.begin(), listed.end());
+        QVERIFY2(found == listed, "the long list shows other names than expected");
+    }
     QCOMPARE(lines(w.platform.listedFolders), folders);
     QCOMPARE(QByteArray::fromStdString(w.platform.dirPathValue), shown);
     QCOMPARE(QByteArray::fromStdString(w.platform.filePathValue), shown);
@@ -399,8 +416,12 @@
     w.platform.showInBothLists(folder.toStdString());
     w.platform.msgBoxAnswers = {AnswerOk};
 
-    // Re-reading the removed folder would fail; the handler must end without an error.
+    // Re-reading the removed folder would fail; the handler must end without an error, and so must
+    // the Change that moves the file list.
     QCOMPARE(runHandler(w.handlers, &Handlers::removeFolder), QByteArray());
+    QCOMPARE(nestedErrors(w), QByteArrayList());
+    QCOMPARE(lines(w.platform.boxes), QByteArrayList{ConfirmRemove});
+    QCOMPARE(lines(w.platform.operations), QByteArrayList{"removeDir(" + folder + ")"});
     QCOMPARE(QByteArray::fromStdString(w.platform.dirPathValue), parent);
     QCOMPARE(QByteArray::fromStdString(w.platform.filePathValue), parent);
     // The platform records the removed folder; a re-read of it would fail, which is why the
@@ -466,24 +487,40 @@
         w.platform.addFiles("C:\\Temp", {"a.txt", "b.txt"});
     w.platform.showInBothLists("C:\\Temp");
     w.platform.fileNameValue = "a.txt";
-    // One OK and one typed text cover every handler here; runRow's check for unused answers is not
-    // made in this test.
-    w.platform.msgBoxAnswers = {AnswerOk};
-    w.platform.inputBoxAnswers = {typed.toStdString()};
+    // For each command, the answers it takes to reach its failing step, then the boxes it has shown
+    // and what Entry holds by then.
+    struct Command {
+        void (Handlers::*run)();
+        std::deque<int> msgBoxAnswers;
+        std::deque<std::string> inputBoxAnswers;
+        QByteArrayList boxes;
+        QByteArray entry;
+    };
+    const std::map<QByteArray, Command> commands{
+        {"delete", {&Handlers::deleteFile, {AnswerOk}, {}, {ConfirmDelete}, "1"}},
+        {"create",
+         {&Handlers::createFolder, {}, {typed.toStdString()}, {AskName}, "text:" + typed}},
+        {"remove", {&Handlers::removeFolder, {AnswerOk}, {}, {ConfirmRemove}, "1"}},
+        {"run", {&Handlers::runFile, {}, {}, {}, "empty"}}};
+    const Command &command = commands.at(handler);
+    w.platform.msgBoxAnswers = command.msgBoxAnswers;
+    w.platform.inputBoxAnswers = command.inputBoxAnswers;
     const PlatformError failure(static_cast<ErrorKind>(kind), path.toStdString());
     // The named step raises this error when reached, and every step before it behaves normally.
     w.platform.failOn(failingStep.toStdString(), failure);
 
-    const std::map<QByteArray, void (Handlers::*)()> handlers{{"delete", &Handlers::deleteFile},
-                                                              {"create", &Handlers::createFolder},
-                                                              {"remove", &Handlers::removeFolder},
-                                                              {"run", &Handlers::runFile}};
     // The handler must end by raising exactly the failing step's error.
-    QCOMPARE(runHandler(w.handlers, handlers.at(handler)), QByteArray(failure.what()));
+    QCOMPARE(runHandler(w.handlers, command.run), QByteArray(failure.what()));
+    QCOMPARE(nestedErrors(w), QByteArrayList());
     // The failing step is the last one: nothing further asked, no further box, no move.
     QCOMPARE(lines(w.platform.operations), operations);
     // One box, the confirmation or the input box, before the failing step; Exécuter asks nothing.
-    QCOMPARE(w.platform.boxes.size(), std::size_t(handler == "run" ? 0 : 1));
+    // Entry keeps that box's answer, and Reply stays empty since no error box came.
+    QCOMPARE(lines(w.platform.boxes), command.boxes);
+    QCOMPARE(describe(w.vars.Entry), command.entry);
+    QCOMPARE(describe(w.vars.Reply), QByteArray("empty"));
+    QVERIFY(w.platform.msgBoxAnswers.empty());
+    QVERIFY(w.platform.inputBoxAnswers.empty());
     QCOMPARE(lines(w.platform.listedNames), listed);
     QVERIFY(w.platform.listedFolders.empty());
     // No path moved, not even after a failing removeDir.
